The stroke request fuzzer only parses bodies the way a recognition does, with "nbest" read. The feature view parses the same kind of body but ignores "nbest", and that path is never fuzzed. Each input should be tried both ways, and the run should fail if the feature view refuses a body that a recognition accepts, or reports an "nbest" other than 1.

The fuzz entry point calls `parse_stroke_request` once per input and always passes `ReadsNbest::kYes`. The parser has a second mode, `ReadsNbest::kNo`, which is its default argument and which the feature view relies on: the "nbest" member is ignored there, and the request keeps its default of 1. No input reaches that mode today, so an exception escaping from it, or an "nbest" that is read after all, would go unnoticed.

The gap is widest for bodies whose only fault is "nbest". Take `{"strokes":[[[1,2],[3,4]]],"nbest":0}`. Under the present code the parser refuses it with a 400, the handler finds that status acceptable, and the run ends without the strokes having been judged as the feature view would judge them. With both modes tried, the first parse ends in the same 400 and the second should accept the body, so `check` also sees its strokes and records. With `"nbest":3` instead, the present code accepts the body and stops there. The new code goes on to parse it with `kNo` and requires `request.nbest` to be 1, so a parser that let the 3 through would abort the run.

I loop over the two modes inside one call rather than letting a byte of the input choose the mode. A mode byte would change what every saved corpus input means, and it would rule out comparing the two outcomes for the same body. That comparison is the more valuable check: ignoring a member can only make the parser more lenient, so whatever a recognition accepts, the feature view must accept too. The opposite does not hold, as the `"nbest":0` body shows, so I assert only the one direction. The price is a second parse per input, which is small for bodies of a fuzzer's size.

The order of the modes matters. `kYes` runs first and sets `recognition_accepted` only after `check` has returned. When the `RequestError` handler then finds the flag set, the refusal can only have come from the `kNo` pass, and it fails with the parser's own message. If the first pass was refused, the flag stays false and a second refusal is normal. The `try` has to sit inside the loop, because otherwise a refusal in the first mode would skip the second. The status rules, including the one that a 413 needs a body over the limit, then apply to both modes, as do the handlers for escaped exceptions. `fail` aborts rather than throws, so the new calls to it inside the `try` cannot be caught by those handlers either.

The seeds worth having in the corpus are a body without "nbest", one with a valid value above 1, one with a value out of range and one where it is not an integer. Together they cover the agreement check, the fixed value of 1 and the case where only the feature view accepts.

@@ -1,5 +1,7 @@
 // The server's request parser on arbitrary bodies: every body is either accepted with records
 // the library can take, or refused with a RequestError of a 4xx status; nothing else escapes.
+// Each body is parsed as a recognition, which reads "nbest", and as the feature view, which
+// ignores it.
 
 #include <cmath>
 #include <cstddef>
@@ -73,19 +75,35 @@
     limits.max_abs_coordinate = 1e6;
     // Built with an explicit length, so zero bytes inside the input stay in the body.
     const std::string body(reinterpret_cast<const char*>(data), size);
-    try {
-        // A failure in check aborts rather than throws, so the handlers below cannot swallow it.
-        check(inktex::server::parse_stroke_request(body, limits, inktex::server::ReadsNbest::kYes),
-              limits);
-    } catch (const inktex::server::RequestError& e) {
-        if (e.status() < 400 || e.status() > 499) fail("refused with " + std::to_string(e.status()));
-        // 413 is reserved for body size: exactly 4096 bytes must not get it, and too many points
-        // needs another 4xx.
-        if (e.status() == 413 && size <= limits.max_body_bytes) fail("413 for a body within the limit");
-    } catch (const std::exception& e) {
-        fail(std::string("escaped: ") + e.what());
-    } catch (...) {
-        fail("escaped: a non-standard exception");
+    // The recognition goes first: what it accepts, the feature view must accept too.
+    bool recognition_accepted = false;
+    for (const auto reads : {inktex::server::ReadsNbest::kYes, inktex::server::ReadsNbest::kNo}) {
+        try {
+            // A failure aborts rather than throws, so the handlers below cannot swallow it.
+            const auto request = inktex::server::parse_stroke_request(body, limits, reads);
+            check(request, limits);
+            if (reads == inktex::server::ReadsNbest::kYes) {
+                recognition_accepted = true;
+            } else if (request.nbest != 1) {
+                fail("nbest " + std::to_string(request.nbest) + " where it is ignored");
+            }
+        } catch (const inktex::server::RequestError& e) {
+            if (e.status() < 400 || e.status() > 499) {
+                fail("refused with " + std::to_string(e.status()));
+            }
+            // 413 is reserved for body size: exactly 4096 bytes must not get it, and too many
+            // points needs another 4xx.
+            if (e.status() == 413 && size <= limits.max_body_bytes) {
+                fail("413 for a body within the limit");
+            }
+            if (recognition_accepted) {
+                fail(std::string("only the feature view refused: ") + e.what());
+            }
+        } catch (const std::exception& e) {
+            fail(std::string("escaped: ") + e.what());
+        } catch (...) {
+            fail("escaped: a non-standard exception");
+        }
     }
     return 0;
 }
